The printing benchmarks measure a page written as vectors and a page written as a raster because of the xor pen, but the comparison is a single cairo run that strokes the walk into a PDF as vectors. The raster time, memory and file size therefore have no fair baseline. Please add a cairo-only measurement of a rasterised Letter page at the same resolution, with the same figures reported.

The header comment describes two ways of printing the walk: as vector graphics, and with an xor pen, which writes the raster page instead. It then names one peer, cairo stroking the same path into a PDF, and `BM_CairoPdfWalk` is that peer. It is a sensible baseline for the vector page, because both write path data. For the raster page it says little, since that page's cost should lie in filling a full-resolution image and compressing it into the document, and the vector peer does neither.

I want a second cairo benchmark that does only that essential work. It creates an RGB24 image surface the size of the page in printer pixels, paints it white, strokes the walk into it, and paints the image into a Letter PDF scaled by `72.0 / kDpi`. At 600 dpi, `612 * kDpi / 72` is 5100 and `792 * kDpi / 72` is 6600, so the image covers the 612 by 792 point page exactly. At four bytes per pixel that is about 128 MiB, a floor for the peak that the vector peer gives no hint of. Deriving the size from `kDpi` keeps the image and the scale in step.

I considered imitating the xor pen with `CAIRO_OPERATOR_DIFFERENCE`. A single stroke of the whole path touches each covered pixel once, though, so it would not reproduce the flipping of a line-by-line xor, and a million separate strokes would mostly measure cairo's per-call overhead. A plain red stroke leaves the work that matters here, and the comment on the benchmark says that it is plain. I do turn antialiasing off, because blended edge shades would add colours to the image and probably make it compress differently from a page of hard one-pixel lines.

Taking the point (2700, 3300) as an example, the new code places it at (2700.5, 3300.5) in the image, the centre of that pixel, with no scale on the image's context. On the PDF the scale of 0.12 puts it at about (324.06, 396.06) points. Today no cairo benchmark turns that point into a pixel of a page image; `BM_CairoPdfWalk` keeps it as part of a stroked path. Cairo keeps its own reference to the image for as long as it needs it as a source, so the order of release is free, and I release the image last.

The new run reports `peak_MiB`, `growth_MiB`, `pdf_MiB` and items processed, under the same counter names, and uses three iterations in milliseconds like its neighbour, so the figures can be read side by side. I register it after `BM_CairoPdfWalk`, so the benchmark before it does not start with memory that this one has touched. The header comment has to name both peers. There is no result to assert in a benchmark, but a manual check should confirm that the PDF has one Letter page holding an image of 5100 by 6600 pixels.

@@ -2,7 +2,8 @@
 // million-point random walk drawn with LineTo on the printer canvas and,
 // as plotting to both destinations does, into a screen-sized image; as
 // vector graphics, and with an xor pen, which writes the raster page
-// instead. The peer is cairo alone stroking the same path into a PDF.
+// instead. The peers are cairo alone, stroking the same path into a PDF,
+// and into a page-sized image that is then written into a PDF.
 // Each reports its time and the peak resident memory of its run.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -153,6 +154,44 @@
 }
 BENCHMARK(BM_CairoPdfWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The essential work of the raster page alone: cairo stroking the walk, in
+// plain red, into a white image of the page in printer pixels and painting
+// that image into a Letter PDF.
+void BM_CairoPdfRasterWalk(benchmark::State& state) {
+  const std::string path = OutputPath("walk-cairo-raster");
+  const std::vector<TPoint>& walk = RandomWalk();
+  bench::ResetPeakMemory();
+  const long before = bench::StatusKiB("VmHWM");
+  for (auto _ : state) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 612 * kDpi / 72, 792 * kDpi / 72);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_move_to(cr, walk[0].X + 0.5, walk[0].Y + 0.5);
+    for (std::size_t i = 1; i < walk.size(); ++i) cairo_line_to(cr, walk[i].X + 0.5, walk[i].Y + 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 612, 792);
+    cr = cairo_create(surface);
+    cairo_scale(cr, 72.0 / kDpi, 72.0 / kDpi);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_show_page(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    cairo_surface_destroy(image);
+  }
+  state.counters["peak_MiB"] = static_cast<double>(bench::StatusKiB("VmHWM")) / 1024.0;
+  state.counters["growth_MiB"] = static_cast<double>(bench::StatusKiB("VmHWM") - before) / 1024.0;
+  state.counters["pdf_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+  std::filesystem::remove(path);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+}
+BENCHMARK(BM_CairoPdfRasterWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
